With shortMatches on, Find can miss a 3-byte match more than 256 bytes back. The 3-byte table keeps one position per hash, so an unrelated sequence with the same hash displaces the one we need. When the latest occurrence of the current two bytes also matches the third, Find should offer it at any distance within reach. Genuine 2-byte matches must stay limited to 256.

In the shortMatches block, Find looks at two candidates. c2 comes from head2_, which is indexed by the two bytes themselves, and it is only compared when pos - c2 is at most 256. c3 comes from head3_, which is indexed by a multiplicative hash of three bytes, shifted down by 32 - kHash3Bits. kHash3Bits is 16, so 2^24 possible values share 2^16 entries and collisions are unavoidable. Once a colliding sequence has been inserted, c3 points at unrelated bytes and the older 3-byte match is lost. Yet c2 may still point straight at it, and the distance test discards c2 before its length is known.

The 256 limit makes sense for length 2, because the stream's short-distance symbols code length 2 at distances 1 to 256. It has no bearing on a longer match. I therefore keep the limit as a condition on length: c2 needs 2 bytes up to distance 256 and 3 bytes beyond it. Widening head3_ would only make collisions rarer and would cost cache, whereas c2 is already loaded. The position in head2_ is the latest one with these two bytes, so if it matches three, it is also the nearest 3-byte match.

Take the bytes 01 00 00 10 at position 0, then 76 C5 00 somewhere later, then 01 00 00 20 at position 1000, with no other 01 00 in between. Read as little-endian 24-bit values, the two sequences are 0x000001 and 0x00C576, and both hash to 0x9E37. At position 1000, c2 is 0 but is rejected because 1000 exceeds 256, and c3 does not start with 01 00, so this block finds nothing. With the new condition it gives length 3 at distance 1000. If the byte after 01 00 at position 0 were 05 instead, c2 would match only two bytes and would still not be offered.

Both candidates now go through the same measure-and-append step, so I put it in a small helper, OfferMatch, which takes the minimum length and the best length so far. It appends strictly longer matches, so lengths still increase within the block. In the usual case without a collision, c3 equals c2 whenever three bytes match. I skip c3 then, since c2 has already been measured, and this avoids comparing the same bytes twice now that c2 is no longer cut off by distance.

The encoder will receive some additional matches, so its choices, and with them the packed bytes, can change on data that hits such collisions. These matches are not a new kind for it, because c3 already yields 3-byte matches with no distance limit in this block. The search that follows probably starts from the higher best and so reports fewer short matches of its own. A test should pin the colliding example, a 2-byte match at distance 256 that is offered, and one at 257 that is not.

@@ -9,6 +9,17 @@
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Measures the match of p with the bytes `distance` before it and appends it
+// to out when it has at least `least` bytes and is longer than best. Returns
+// the best length after that.
+u32 OfferMatch(const u8* p, u32 distance, u32 maxLength, u32 least, u32 best, Match* out,
+               u32& count) {
+  const u32 len = MatchLength(p, p - distance, maxLength);
+  if (len < least || len <= best) return best;
+  out[count++] = {len, distance};
+  return len;
 }
 
 }  // namespace
@@ -137,22 +148,16 @@
   const u32 v = Read32(p);
   if (settings_.shortMatches) {
     u32 c2 = Candidate(head2_[v & 0xFFFF], pos);
-    if (c2 != ~0u && pos - c2 <= 256) {
-      const u8* q = data + (c2 - dataStart);
-      u32 len = MatchLength(p, q, maxLength);
-      if (len >= 2) {
-        out[count++] = {len, pos - c2};
-        best = len;
-      }
+    if (c2 != ~0u) {
+      // Two bytes pay only at a short distance. Farther back the candidate
+      // still counts from three bytes on: this table has no collisions, while
+      // the 3-byte one may have lost the position to another sequence.
+      const u32 least = pos - c2 <= 256 ? 2 : 3;
+      best = OfferMatch(p, pos - c2, maxLength, least, best, out, count);
     }
     u32 c3 = Candidate(head3_[((v & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits)], pos);
-    if (c3 != ~0u && best < maxLength) {
-      const u8* q = data + (c3 - dataStart);
-      u32 len = MatchLength(p, q, maxLength);
-      if (len > best && len >= 3) {
-        out[count++] = {len, pos - c3};
-        best = len;
-      }
+    if (c3 != ~0u && c3 != c2 && best < maxLength) {
+      best = OfferMatch(p, pos - c3, maxLength, 3, best, out, count);
     }
   }
   if (settings_.binaryTree) {
